When SHOW draws into the main or PIP window and the picture's lines are shorter than the window's stride, the picture comes out sheared, because the lines are stored back to back while the window steps by its own stride. For RGB and mono formats, each picture line should start one window stride after the previous one, and the memory beside the picture should stay untouched. A picture whose last line would then end past the address space should be refused with the existing memory error. Memory frames, "show.raw" dumps and YCbCr formats should stay as they are.

SHOW knows two strides and uses only one of them. For a window it reads "stride" or "pipstride" from the chip definition and prints it in the header line as `Stride=%lu`. After that, the value plays no part in the write. `WriteFrame` receives an address, the image and a byte count, and sends the image as one run of consecutive units. In display memory, the second picture line therefore begins directly after the first, wherever the window expects its own second line.

That is harmless while the picture's line is exactly as long as the window's stride, which is probably the usual full-window case. It goes wrong once the picture is narrower, either because a smaller width is asked for or because the PIP window's stride is larger than its width needs. The display then fetches several picture lines as one display line, and the pattern appears sheared and squashed at the top of the window.

Take a main window with a stride of 960 bytes and a 100x50 picture in a format of 2 bytes per pixel. A picture line is 200 bytes and the whole image is 10000 bytes. Today those 10000 bytes go out consecutively, so picture line 1 lands at start + 200, which is still inside display line 0. The image covers a little over 10 display lines instead of 50. With the window's stride respected, line y goes to start + 960 * y, and the last line ends at 49 * 960 + 200 = 47240 bytes from the start.

I want to describe where a frame goes with one small value: how many lines, how many bytes in each, and the step between their starts. A frame that stays contiguous is simply one line of `size` bytes. `RunFrames` then needs no second branch, because it hands the layout to `WriteFrame` and the same call serves windows and memory areas. The present burst loop, including its delay after each unit, becomes `WriteBlock` and is called once per line.

The alternative is to build a padded image with the window's stride and send it in one burst. That would keep the number of transfers low, but it would also overwrite the bytes between the end of each picture line and the next line start. Those bytes belong to whatever the window already shows beside the picture. Preserving them would mean reading display memory back first, which is slower and makes a plain write depend on a read. Writing only the picture's own bytes is simpler and touches nothing else.

The layout is decided in `CmdShow`, where both strides are known. It uses separate lines only for a window, only when `lineBytes` is smaller than `stride`, and only when `lineBytes` times the height equals the image size. Equal strides fall into the single block, so the ordinary full-window case keeps its one burst. A window stride smaller than the picture's line, including a stride of 0, also keeps the single block, since the lines would otherwise overwrite one another. I take the chip's stride to be in bytes, because the header prints it in the same place as the value from `conv.GetStride`.

YCbCr rows need an explicit exclusion. Their lines may share chroma or hold it separately, so a picture line is not necessarily a self-contained run of bytes that can be moved to another start. The size comparison alone might accept such a row by coincidence, so I also ask the converter through `IsYuv`. Those formats keep the contiguous write they have today.

The write unit needs some care once lines are separate. `WriteBlock` computes `size / unit`, so a line that is not a whole number of units would lose its tail, and that would happen on every line. A picture 101 pixels wide at 3 bytes per pixel has lines of 303 bytes. In units of 2 bytes, only 302 bytes of each would go out. When either the line length or the step is not a multiple of the unit, I write the lines in bytes, so all 303 are sent and no line starts at an unaligned address for a wider access. A single block keeps the bus unit, so its transfers do not change.

The bounds check in `CmdShow` must follow the new extent. Today it compares `p.Address` plus `size` with `kMemAddressSpace`, which is right for a contiguous image but too small for separated lines. In the first example, a start address with 20000 bytes left below the limit passes with 10000 bytes, yet the last line would end 47240 bytes on. Computing the span in 64 bits and testing it there gives the same `FILE_ERROR_MEMORY` report before any frame is drawn. It also guarantees that the 32-bit line addresses in `WriteFrame` cannot wrap.

The dump must stay out of this. "show.raw" holds the image as it lies in the buffer, and no display memory is involved, so a dump gets the single-block layout. That also keeps the bounds check for dumps at `size`, and a dump that works today is not refused because of a window stride that it never uses. Memory frames are packed one after another, so they keep the single block too, and the step of `size` between areas still holds.

One effect is visible beyond the picture. The hardware layer records a trace event for each burst, so a narrow window picture now produces one event per line instead of one per frame. With a delay asked for, the number of units stays the same unless the byte fallback applies, in which case there are more units and so more delays. I accept both, because they describe the transfers that really happen.

Tests should pin the 100x50 case by checking that line 1 starts at start + 960 and that bytes 200 to 959 of the first display line keep their old contents. A full-width picture should still give a single burst. Further cases should cover an odd line length in a 2-byte format, a start address where the image fits but its last line does not, and a narrow dump whose bytes stay packed. A memory frame of the same size should also remain contiguous.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Writes the image from address in units of unit bytes: one burst, or one unit at a time with a
-// delay after each.
-void WriteFrame(uint32_t address, const uint8_t* image, uint32_t size, uint32_t unit,
+// Where a frame goes in display memory: Lines runs of LineBytes bytes, which follow each other
+// without a gap in the image and start Step bytes apart in the memory.
+struct FrameLayout {
+    uint32_t Lines = 0;
+    uint32_t LineBytes = 0;
+    uint32_t Step = 0;
+
+    // Bytes from the start of the first line to the end of the last.
+    [[nodiscard]] uint64_t Span() const { return uint64_t{Lines - 1} * Step + LineBytes; }
+};
+
+// Writes size bytes of the image from address in units of unit bytes: one burst, or one unit at
+// a time with a delay after each.
+void WriteBlock(uint32_t address, const uint8_t* image, uint32_t size, uint32_t unit,
                 uint32_t delayUs) {
     const uint32_t units = size / unit;
     const uint32_t perWrite = delayUs != 0 ? 1 : units;
@@ -47,6 +58,32 @@
     }
 }
 
+// Writes the image from address line by line as layout says. Lines that do not start and end on
+// whole units are written in bytes; a single block always keeps the unit.
+void WriteFrame(uint32_t address, const uint8_t* image, const FrameLayout& layout, uint32_t unit,
+                uint32_t delayUs) {
+    const bool wholeUnits = layout.LineBytes % unit == 0 && layout.Step % unit == 0;
+    const uint32_t lineUnit = layout.Lines == 1 || wholeUnits ? unit : 1;
+    for (uint32_t line = 0; line < layout.Lines; ++line) {
+        WriteBlock(address + line * layout.Step,
+                   image + static_cast<size_t>(line) * layout.LineBytes, layout.LineBytes, lineUnit,
+                   delayUs);
+    }
+}
+
+// The layout of an image of size bytes with lines of lineBytes. A window's RGB or mono picture
+// with lines shorter than the window's stride goes line by line at that stride; any other
+// picture, a memory frame and a dump are one block.
+FrameLayout LayOutFrame(const ShowParams& p, uint32_t size, uint32_t lineBytes, uint32_t stride) {
+    const bool toWindow = !p.Memory && !p.Fdump;
+    const bool separable =
+        !QueryConv().IsYuv(p.Row) && uint64_t{lineBytes} * p.Height == uint64_t{size};
+    if (toWindow && separable && lineBytes < stride) {
+        return {p.Height, lineBytes, stride};
+    }
+    return {1, size, size};
+}
+
 // A FileError code: the file that cannot be made (one of the board's own files is never
 // truncated), or a write that fails (a full disk).
 uint32_t DumpFrame(const uint8_t* image, uint32_t size) {
@@ -72,8 +109,8 @@
 
 // Draws and writes the frames: until N frames, ST milliseconds or a key (SPACE steps frame by
 // frame); each memory frame to the next area, each window frame to the same place.
-FrameRun RunFrames(const ShowParams& p, PatternRequest& request, uint32_t size, bool tePolling,
-                   FramePacer& pacer) {
+FrameRun RunFrames(const ShowParams& p, PatternRequest& request, uint32_t size,
+                   const FrameLayout& layout, bool tePolling, FramePacer& pacer) {
     const LoopEnd loopEnd = (p.Frames != 0 || p.TimeMs != 0) ? kLoopEndsItself : kLoopUntilKey;
     const uint32_t unit = QueryConv().GetBusWidth(request.Format);
     FrameRun run;
@@ -105,7 +142,7 @@
             run.Word = p.MemoryWord;
             break;
         }
-        WriteFrame(static_cast<uint32_t>(address), request.Buffer, size, unit, p.DelayUs);
+        WriteFrame(static_cast<uint32_t>(address), request.Buffer, layout, unit, p.DelayUs);
         pacer.FrameShown();
         if (tePolling) {
             WaitTeStatus();
@@ -167,8 +204,9 @@
     Conv& conv = QueryConv();
     const auto width = static_cast<int32_t>(std::min<uint32_t>(p.Width, INT32_MAX));
     const auto height = static_cast<int32_t>(std::min<uint32_t>(p.Height, INT32_MAX));
-    const uint32_t stride = p.Memory ? static_cast<uint32_t>(conv.GetStride(p.Row, width))
-                                     : g_ChipDef.GetFeatureRawValue(pip ? "pipstride" : "stride");
+    const auto lineBytes = static_cast<uint32_t>(conv.GetStride(p.Row, width));
+    const uint32_t stride =
+        p.Memory ? lineBytes : g_ChipDef.GetFeatureRawValue(pip ? "pipstride" : "stride");
     PlayPrint(CAT_OUT, "%s", p.Memory ? "Memory, " : (pip ? "PIP window, " : "Main window, "));
     PlayPrint(CAT_OUT, "%lux%lu, Stride=%lu, ", static_cast<unsigned long>(p.Width),
               static_cast<unsigned long>(p.Height), static_cast<unsigned long>(stride));
@@ -180,8 +218,10 @@
         return Report(FILE_ERROR_MEMORY, "");
     }
     const auto size = static_cast<uint32_t>(imageSize);
-    // A window's picture stays where it is: it must fit below the end of the address space.
-    if (!p.Memory && uint64_t{p.Address} + size > kMemAddressSpace) {
+    const FrameLayout layout = LayOutFrame(p, size, lineBytes, stride);
+    // A window's picture stays where it is: it must fit below the end of the address space, up
+    // to the end of its last line.
+    if (!p.Memory && uint64_t{p.Address} + layout.Span() > kMemAddressSpace) {
         return Report(FILE_ERROR_MEMORY, "");
     }
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
@@ -214,7 +254,7 @@
     request.GridHeight = p.GridHeight;
     request.ShowText = p.Kind == kPatternOld ? 1 : 0;
 
-    const FrameRun run = RunFrames(p, request, size, tePolling, pacer);
+    const FrameRun run = RunFrames(p, request, size, layout, tePolling, pacer);
     pacer.ReportRate();
     return run.Code == FILE_ERROR_NONE || Report(run.Code, run.Word);
 }
